WriteNetwork does more work per row than it needs to: it formats the response and maximum size again for every row and copies each parsed entry. Merging many or long variable files should cost less per row, with the table unchanged byte for byte.

The network table has one row for each line of every run's .var file, and a run list may hold up to 10000000 runs, so the per-row work in WriteNetwork is what a large merge repeats most. Today each row makes its own fprintf call, which interprets the format string, converts f.run.response and, with the size column, f.run.maxRegressors, and goes through the stream. Both numbers are constant within one file. While reading, each line is also parsed into a local Edge and then copied into edges, including its pipText string.

I convert the constant parts once per file, as start and finish, append the file's rows to one string, and hand that string to a single fwrite. The sizeColumn test also moves out of the row loop, because finish already holds either the size and a newline or just the newline. A larger stdio buffer would not help with the repeated formatting. For reading, I parse straight into a new last element of edges. If ParseLine fails, the function returns at once, so the half-filled element is never used.

Take response 3 and maximum size 5, with variable 17 and pipText "0.25000". With the size column, the present fprintf prints 3, 17, 0.25000 and 5 separated by tabs. The new code joins "3\t", "17", a tab, "0.25000" and "\t5\n", which gives the same bytes. Without the column, finish is "\n" and the row ends after the pip. Because %s stops at a NUL byte, I append pipText.c_str() rather than the string itself, so even such odd input prints as before.

An empty file leaves rows empty and writes nothing. Rows still go out only after the whole file has been parsed and sorted, so a bad line leaves the same partial output. The cost is memory for one file's rows, next to the edges already held. Tests should compare exact output with one size and with several, and include an empty file and a bad line in a second file.

@@ -134,13 +134,13 @@
     std::vector<Edge> edges;
     std::string line;
     for (long long number = 1; std::getline(in, line); number++) {
-      Edge edge;
-      if (!ParseLine(line, f.run.response, edge)) {
+      // Parsed in place, which saves copying the entry and its text.
+      edges.emplace_back();
+      if (!ParseLine(line, f.run.response, edges.back())) {
         error = f.path + ": line " + std::to_string(number) +
                 " is not a line of this run's variable file (response, variable, pip)";
         return false;
       }
-      edges.push_back(edge);
     }
     // getline stops alike at the end and on a read error; bad() tells them apart.
     if (in.bad()) {
@@ -150,13 +150,20 @@
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
       return a.pip > b.pip || (a.pip == b.pip && a.variable < b.variable);
     });
+    // Only variable and pip differ between the rows of a file, so the rest is turned into text once
+    // and the rows go out in one write.
+    const std::string start = std::to_string(f.run.response) + "\t";
+    const std::string finish =
+        sizeColumn ? "\t" + std::to_string(f.run.maxRegressors) + "\n" : std::string("\n");
+    std::string rows;
     for (const Edge& e : edges) {
-      if (sizeColumn)
-        fprintf(out, "%d\t%d\t%s\t%d\n", f.run.response, e.variable, e.pipText.c_str(),
-                f.run.maxRegressors);
-      else
-        fprintf(out, "%d\t%d\t%s\n", f.run.response, e.variable, e.pipText.c_str());
+      rows += start;
+      rows += std::to_string(e.variable);
+      rows += '\t';
+      rows += e.pipText.c_str();
+      rows += finish;
     }
+    fwrite(rows.data(), 1, rows.size(), out);
   }
   return true;
 }
